A NaN or infinite audio sample passed to the Silero VAD chunk evaluation goes into the network unchanged, and near the end of a window it is carried into the next one. Treat such samples as silence, so that one corrupt value cannot spoil speech detection.

run_chunk_batch builds each input row from 64 carried samples in context_ and 512 new ones, and it copies both verbatim. After the computation it fills context_ from the end of the caller's samples, again verbatim. A non-finite value therefore reaches the network once, and a second time if it lies among samples 448 to 511. What the layers make of it probably depends on the backend, but no probability computed from it means anything, and the recurrent state may keep the damage for longer.

I replace such a sample with 0.0f while the row is being filled. The alternative is to refuse the audio, as a wrong rate is refused, but then one bad value would cost a whole recording, or end a stream partway. Zero already stands for missing audio here, since short windows are zero-padded. The detection code calls run_chunk_batch directly for windows and for stream chunks, so this is the place that covers both.

Cleaning only the new part of the row would leave the carry wrong, because it reads from samples. I take the carried values from the end of the row in input instead, which holds the same 64 positions after cleaning. Take one row with NaN at sample 500. At present input[564] is NaN, then context_[52] is NaN, and the next call puts it at input[52]. With the change all three hold 0. A value of 0.25 at sample 500 arrives as 0.25 in the same places before and after, so finite audio gives the network the same input as today.

Very large finite samples still pass through, since they are valid floats. std::isfinite is only reliable if the build does not assume finite math, which still has to be checked. A test should run two windows with NaN and infinity, one of them at sample 448 or later, and expect the same probabilities as with zeros in those positions. Using two rows would also pin down the carry offset, which is 1088 for row 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -152,7 +153,12 @@
         // 640 to 1151.
         float* row = input.data() + r * input_samples;
         std::copy_n(context_.data() + r * context_samples, context_samples, row);
-        std::copy_n(samples.data() + r * window_samples, window_samples, row + context_samples);
+        // A NaN or infinite sample counts as silence: fed to the network it would make the probability
+        // meaningless and could stay in the recurrent state for the windows after it.
+        const float* fresh = samples.data() + r * window_samples;
+        std::replace_copy_if(
+            fresh, fresh + window_samples, row + context_samples,
+            [](float sample) { return !std::isfinite(sample); }, 0.0f);
     }
     log_step("silero_vad.chunk.input_prepare_ms", elapsed_ms(step));
 
@@ -184,9 +190,10 @@
 
     step = Clock::now();
     for (int64_t r = 0; r < batch; ++r) {
-        // Carries samples 448 to 511 of each window, zero padding included; for row 1 the copy
-        // starts at 512 + 448 = 960.
-        std::copy_n(samples.data() + r * window_samples + (window_samples - context_samples), context_samples,
+        // Carries samples 448 to 511 of each window as the network got them, zero padding and
+        // silenced samples included. They are the end of the input row; for row 1 the copy starts
+        // at 576 + 512 = 1088.
+        std::copy_n(input.data() + r * input_samples + (input_samples - context_samples), context_samples,
                     context_.data() + r * context_samples);
     }
     log_step("silero_vad.chunk.context_update_ms", elapsed_ms(step));
